openProfileContent decides what the profile tab shows while it is already writing to the canvas. The signed-in and signed-out branches each set the same objects by hand, so an object missed in one branch would keep its look from the other state. The number parsing sits in the same function. The tab buttons, their contents and the dialog parents are also spelled out one by one wherever they are handled. We want the profile tab's contents settled from the user record first, and tabs and dialogs described in one place each, so the screen is safer to extend. What players see and hear must stay the same.

openProfileContent does four jobs in one body. It switches the tab when actuallyOpen is true, chooses between the signed-in and signed-out look, fills the picture, and turns the record into statistics texts. Each decision is mixed with a null check on the widget that receives it, so I cannot read off what a given record should look like without following every canvas write.

The sign-in part carries the most risk. The branch for isLoggedIn == 1 turns descTxt off and editBtn and editTxt on, and the other branch repeats the three calls with opposite values. logInBtn and logOutBtn are then handled after both branches with their own comparisons. The picture colour shows how fragile this is: the signed-out branch leaves an alpha of 0.1, and the signed-in branch needs an explicit line, with a comment, to undo it. Any new object that depends on the sign-in state needs the same care in two places.

The tabs have a milder form of the same problem. The list of three buttons appears once where the click listeners are attached and again in markTab, and the list of three contents appears in openProfileContent. manageDialogs pairs five dialog numbers with five parents in five separate statements. None of this is wrong today, but adding a tab or a dialog means finding each list by hand.

My approach is to split deciding from showing. A small ProfileView struct holds what the tab shows for one record: whether it is signed in, whether there is a picture to take over, and six texts. viewOf builds it from a const UserClass and touches no canvas object. openProfileContent then only applies the view to whatever widgets exist.

I considered adding private methods to ProfileManager for each piece, but the class declaration would have to change for something no other file needs. File-local helpers are enough, because the widgets are public fields and can be named through pointers to members. namedSlots already relies on such pointers, so tables of member pointers match how this code describes its objects. The private showDefaultPicture stays a call made from inside openProfileContent.

For the sign-in state, SIGN_IN_PARTS lists the five objects together with the state in which each shows. The loop activates an object when its whenSignedIn equals view.signedIn. Both states therefore go through the same statement, and an object in the table cannot be set for one state and forgotten for the other. descTxt and logInBtn carry false, while editBtn, editTxt and logOutBtn carry true, which is the pairing the present branches and comparisons express.

The picture needs the most care. Today it is taken from the menu only if the record is signed in, getProfileImg gives a value, and the menu exists and has a profImg. In every other case the default is shown. I keep that by putting the first two conditions into view.hasPicture and the last two into takeMenuPicture, which returns false when there is nothing to copy. Sprite, region, texture and aspect ratio are still copied together. The colour is then set once, white or alpha 0.1, after the picture has been chosen.

Take a signed-in record with nickname "kesh", astroNum 500, unlockedLvl 7 and the rocket summary "3_1200". The present lines show "kesh", 3 completed levels and "3" rockets, pass 1700 to formatNumber for astroTxtNum, and put "500" into numAstroProfileTxt. With the new lines readRocketSummary gives count "3" and spent 1200, and viewOf produces the same texts from them. The sum is still formed in 64 bits and capped at INT32_MAX before the cast.

Now take the same record with isLoggedIn 0. Today the signed-out branch puts LOG_IN_TEXT into nicknameTxt, shows the default picture at alpha 0.1, turns descTxt on and hides the edit objects, and the statistics are filled as before. With the new lines view.signedIn is false, so the nickname text becomes LOG_IN_TEXT, hasPicture is false whatever getProfileImg returns, and the table loop gives the same five active flags.

There is one difference in an abnormal case. std::stoll throws when no number follows the underscore. At present that happens after the nickname, picture and buttons have been updated, so the tab is left half refreshed. Since viewOf runs first, such a summary now leaves all of those widgets as they were, and the exception still reaches the caller. UserClass documents the string as "count_spent", so I do not expect it in practice, and I do not want to hide it behind a silent default.

For the tabs, TABS gives each one its button, its content and the call a press makes. The listener loop attaches that call and still passes over a missing object or one without a Button. The listener keeps holding a Ref to the screen and checks it before use, so a press that arrives after the screen is gone does nothing. markTab walks the same table and keeps comparing with the object it is given, which matters because the leaderboard code calls markTab(leaderboardBtn).

When openProfileContent(true) runs, it activates the content whose member pointer is profileContent and deactivates the other two. giftsObject keeps its separate line: it is not the content field of any tab, and giving the table a column used by a single row would make it harder to read. The null-record return also stays after the tab switch, so without a menu the tab still opens with its old contents.

manageDialogs gets a similar DIALOGS table pairing each number with its parent. For DIALOG_LOG_IN, which is 3, logInParent goes on and the other four go off, as now. A negative number matches no row, so all five go off. A number with no dialog, such as 7, also matches no row, and loginOptions still goes on for it because its own line is untouched. Callers pass the constants or a plain number, so the signature and the comparison by number stay the same.

A test should pin the outcome and not the helpers. It can open the tab with a signed-in record, switch the record to signed out, refresh with false, and check the five active flags, the nickname and the picture's alpha, then go back again. A second check can use a balance near INT32_MAX with a spent sum, so the cap is exercised. A third can step through the dialog numbers from -1 to 4 and confirm that at most one parent is active each time.

@@ -1,6 +1,8 @@
 // The profile screen's set-up, tabs, dialogs, statistics, back key and sign-in entry points.
 #include "game/online/profile_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -35,6 +37,82 @@
 
 MainMenuScript* menuScript() {
   return MainMenuScript::instance.get();
+}
+
+void setText(const eng::Ref<eng::ui::Text>& t, const std::string& text) {
+  if (t) t->text = text;
+}
+
+struct RocketSummary {
+  std::string count;
+  std::int64_t spent = 0;
+};
+
+// The summary reads as a count, an underscore and a sum: "3_1200" gives count "3" and spent 1200.
+// Without an underscore the whole text is the count and spent stays 0. What follows the underscore
+// must start with a number, because std::stoll throws otherwise.
+RocketSummary readRocketSummary(const std::string& summary) {
+  RocketSummary out;
+  const std::size_t cut = summary.find('_');
+  out.count = summary.substr(0, cut);
+  if (cut != std::string::npos) out.spent = std::stoll(summary.substr(cut + 1));
+  return out;
+}
+
+// What the profile tab shows for one user record, settled before any canvas object is touched.
+struct ProfileView {
+  bool signedIn = false;
+  bool hasPicture = false;
+  std::string nickname;
+  std::string highScore, lvlsCompleted, rockets, astroAll, astroLeft;
+};
+
+ProfileView viewOf(const UserClass& u) {
+  ProfileView v;
+  v.signedIn = u.isLoggedIn == 1;
+  // A signed-out record shows the default picture, whatever picture it still names.
+  v.hasPicture = v.signedIn && u.getProfileImg().has_value();
+  v.nickname = v.signedIn ? u.nickname : ProfileManager::LOG_IN_TEXT;
+  v.highScore = std::to_string(u.highScore);
+  // The shown number is four below the stored level: 7 shows as 3, and 4 as 0.
+  v.lvlsCompleted = std::to_string(u.unlockedLvl - 4);
+  const RocketSummary rockets = readRocketSummary(u.getUnlockedRocketSizeAndAstro());
+  v.rockets = rockets.count;
+  // Added in 64 bits and capped at INT32_MAX before the cast, as a larger sum would not fit the
+  // 32-bit argument. A balance of 500 with 1200 spent gives 1700 here, while astroLeft is the 500
+  // alone.
+  const std::int64_t all = static_cast<std::int64_t>(u.astroNum) + rockets.spent;
+  v.astroAll =
+      UnitClass::formatNumber(static_cast<std::int32_t>(std::min<std::int64_t>(all, INT32_MAX)));
+  v.astroLeft = std::to_string(u.astroNum);
+  return v;
+}
+
+using ObjectField = eng::Ref<eng::Object> ProfileManager::*;
+
+// The objects of the profile tab that show in one sign-in state and hide in the other.
+struct SignInPart {
+  ObjectField object;
+  bool whenSignedIn;
+};
+constexpr SignInPart SIGN_IN_PARTS[] = {
+    {&ProfileManager::descTxt, false},  {&ProfileManager::editBtn, true},
+    {&ProfileManager::editTxt, true},   {&ProfileManager::logInBtn, false},
+    {&ProfileManager::logOutBtn, true},
+};
+
+// Takes the picture the menu already holds instead of fetching it again; false when it holds none.
+// Sprite, region, texture and aspect ratio are copied together, since a mix of old and new values
+// would show the wrong part or shape.
+bool takeMenuPicture(eng::ui::Image& to) {
+  MainMenuScript* m = menuScript();
+  if (!m || !m->profImg) return false;
+  to.sprite = m->profImg->sprite;
+  to.region = m->profImg->region;
+  to.texture = m->profImg->texture;
+  const auto* fitter = m->profImg->object().getComponent<eng::ui::AspectRatioFitter>();
+  setAspect(to, fitter ? fitter->aspectRatio : 1);
+  return true;
 }
 
 }  // namespace
@@ -177,6 +255,21 @@
   return table;
 }
 
+// The three tabs: the button, the content it stands for, and what a press on the button does.
+struct Tab {
+  ObjectField button;
+  ObjectField content;
+  void (*open)(ProfileManager&);
+};
+constexpr Tab TABS[] = {
+    {&ProfileManager::menuProfileBtn, &ProfileManager::profileContent,
+     [](ProfileManager& p) { p.openProfileContent(true); }},
+    {&ProfileManager::leaderboardBtn, &ProfileManager::leaderboardContent,
+     [](ProfileManager& p) { p.openLeaderboard(); }},
+    {&ProfileManager::giftsBtn, &ProfileManager::giftsContent,
+     [](ProfileManager& p) { p.openGifts(); }},
+};
+
 }  // namespace
 
 // Walks the canvas depth first with a stack of its own, a parent before its children. If a name
@@ -203,19 +296,14 @@
   eng::Ref<ProfileManager> self(this);
   // A missing object, or one without a Button, is passed over, so a canvas without one of the tabs
   // still starts.
-  auto listen = [](const eng::Ref<eng::Object>& o, std::function<void()> fn) {
-    if (!o) return;
-    if (auto* b = o->getComponent<eng::ui::Button>()) b->onClick.addListener(std::move(fn));
-  };
-  listen(menuProfileBtn, [self] {
-    if (self) self->openProfileContent(true);
-  });
-  listen(leaderboardBtn, [self] {
-    if (self) self->openLeaderboard();
-  });
-  listen(giftsBtn, [self] {
-    if (self) self->openGifts();
-  });
+  for (const Tab& tab : TABS) {
+    const eng::Ref<eng::Object>& o = this->*tab.button;
+    if (!o) continue;
+    std::function<void()> press = [self, open = tab.open] {
+      if (self) open(*self);
+    };
+    if (auto* b = o->getComponent<eng::ui::Button>()) b->onClick.addListener(std::move(press));
+  }
 }
 
 void ProfileManager::update() {
@@ -272,10 +360,11 @@
 
 void ProfileManager::markTab(const eng::Ref<eng::Object>& open) {
   // The open tab's button in full colour, the others dimmed.
-  for (const eng::Ref<eng::Object>* b : {&menuProfileBtn, &leaderboardBtn, &giftsBtn}) {
-    if (!*b) continue;
-    if (auto* img = (*b)->getComponent<eng::ui::Image>())
-      img->color = b->get() == open.get() ? eng::Color::white() : eng::Color{0.62f, 0.6f, 0.78f, 1};
+  for (const Tab& tab : TABS) {
+    const eng::Ref<eng::Object>& b = this->*tab.button;
+    if (!b) continue;
+    if (auto* img = b->getComponent<eng::ui::Image>())
+      img->color = b.get() == open.get() ? eng::Color::white() : eng::Color{0.62f, 0.6f, 0.78f, 1};
   }
 }
 
@@ -285,68 +374,27 @@
   if (actuallyOpen) {
     markTab(menuProfileBtn);
     playClick();
-    setActive(profileContent, true);
-    setActive(leaderboardContent, false);
-    setActive(giftsContent, false);
+    for (const Tab& tab : TABS)
+      setActive(this->*tab.content, tab.content == &ProfileManager::profileContent);
     setActive(giftsObject, false);
   }
-  const UserClass* signedIn = user();
-  if (!signedIn) return;
-  const UserClass& u = *signedIn;
-  if (u.isLoggedIn == 1) {
-    setActive(descTxt, false);
-    setActive(editBtn, true);
-    setActive(editTxt, true);
-    if (profImg) {
-      // The signed-out branch leaves the image at an alpha of 0.1, so full colour has to be
-      // restored after a sign-in.
-      profImg->color = eng::Color::white();
-      MainMenuScript* m = menuScript();
-      // Takes the picture the menu already holds instead of fetching it again. Sprite, region,
-      // texture and aspect ratio are copied together, since a mix of old and new values would show
-      // the wrong part or shape.
-      if (u.getProfileImg() && m && m->profImg) {
-        profImg->sprite = m->profImg->sprite;
-        profImg->region = m->profImg->region;
-        profImg->texture = m->profImg->texture;
-        const auto* fitter = m->profImg->object().getComponent<eng::ui::AspectRatioFitter>();
-        setAspect(*profImg, fitter ? fitter->aspectRatio : 1);
-      } else {
-        showDefaultPicture();
-      }
-    }
-    if (nicknameTxt) nicknameTxt->text = u.nickname;
-  } else {
-    showDefaultPicture();
-    if (profImg) profImg->color = {1, 1, 1, 0.1f};
-    setActive(descTxt, true);
-    setActive(editBtn, false);
-    setActive(editTxt, false);
-    if (nicknameTxt) nicknameTxt->text = LOG_IN_TEXT;
-  }
-  setActive(logInBtn, u.isLoggedIn != 1);
-  setActive(logOutBtn, u.isLoggedIn == 1);
-  const std::string summary = u.getUnlockedRocketSizeAndAstro();
-  // The summary reads as a count, an underscore and a sum: "3_1200" gives count "3" and spent
-  // 1200. Without an underscore the whole text is the count and spent stays 0. What follows the
-  // underscore must start with a number, because std::stoll throws otherwise.
-  const std::size_t cut = summary.find('_');
-  const std::string count = summary.substr(0, cut);
-  std::int64_t spent = 0;
-  if (cut != std::string::npos) spent = std::stoll(summary.substr(cut + 1));
-  if (highScoreTxtNum) highScoreTxtNum->text = std::to_string(u.highScore);
-  // The shown number is four below the stored level: 7 shows as 3, and 4 as 0.
-  if (lvlsCompletedTxtNum) lvlsCompletedTxtNum->text = std::to_string(u.unlockedLvl - 4);
-  if (rocketsTxtNum) rocketsTxtNum->text = count;
-  if (astroTxtNum) {
-    // Added in 64 bits and capped at INT32_MAX before the cast, as a larger sum would not fit the
-    // 32-bit argument. A balance of 500 with 1200 spent gives 1700 here, while numAstroProfileTxt
-    // below shows the 500 alone.
-    const std::int64_t all = static_cast<std::int64_t>(u.astroNum) + spent;
-    astroTxtNum->text =
-        UnitClass::formatNumber(static_cast<std::int32_t>(std::min<std::int64_t>(all, INT32_MAX)));
-  }
-  if (numAstroProfileTxt) numAstroProfileTxt->text = std::to_string(u.astroNum);
+  const UserClass* u = user();
+  if (!u) return;
+  const ProfileView view = viewOf(*u);
+  for (const SignInPart& part : SIGN_IN_PARTS)
+    setActive(this->*part.object, part.whenSignedIn == view.signedIn);
+  if (profImg) {
+    if (!view.hasPicture || !takeMenuPicture(*profImg)) showDefaultPicture();
+    // Set in both states, so the faint signed-out picture gets its full colour back after a
+    // sign-in.
+    profImg->color = view.signedIn ? eng::Color::white() : eng::Color{1, 1, 1, 0.1f};
+  }
+  setText(nicknameTxt, view.nickname);
+  setText(highScoreTxtNum, view.highScore);
+  setText(lvlsCompletedTxtNum, view.lvlsCompleted);
+  setText(rocketsTxtNum, view.rockets);
+  setText(astroTxtNum, view.astroAll);
+  setText(numAstroProfileTxt, view.astroLeft);
 }
 
 // Does no more than mark the button; the rest of the switch is left to the wheel's own openGifts.
@@ -368,6 +416,23 @@
   }
   openWebUrl(UnitClass::urlPremium);
 }
+
+namespace {
+
+// Each dialog's number and the object that holds it.
+struct Dialog {
+  int number;
+  ObjectField parent;
+};
+constexpr Dialog DIALOGS[] = {
+    {ProfileManager::DIALOG_OPTIONS_NORMAL, &ProfileManager::profOptionsParent1},
+    {ProfileManager::DIALOG_OPTIONS_REMOVED_IMAGE, &ProfileManager::profOptionsParent2},
+    {ProfileManager::DIALOG_LOG_OUT, &ProfileManager::logOutParent},
+    {ProfileManager::DIALOG_LOG_IN, &ProfileManager::logInParent},
+    {ProfileManager::DIALOG_CHANGE_NICKNAME, &ProfileManager::newNicknameParent},
+};
+
+}  // namespace
 
 // At most one dialog shows at a time, since each parent is compared with the same number. For 3,
 // logInParent goes on and the other four parents go off. A negative number closes them all and is
@@ -375,11 +440,8 @@
 void ProfileManager::manageDialogs(int activateWhat) {
   playClick();
   dialogShowing = activateWhat < 0 ? DIALOG_NONE : activateWhat;
-  setActive(profOptionsParent1, activateWhat == DIALOG_OPTIONS_NORMAL);
-  setActive(profOptionsParent2, activateWhat == DIALOG_OPTIONS_REMOVED_IMAGE);
-  setActive(logOutParent, activateWhat == DIALOG_LOG_OUT);
-  setActive(logInParent, activateWhat == DIALOG_LOG_IN);
-  setActive(newNicknameParent, activateWhat == DIALOG_CHANGE_NICKNAME);
+  for (const Dialog& dialog : DIALOGS)
+    setActive(this->*dialog.parent, activateWhat == dialog.number);
   // Despite its name it is on for every dialog, not just the sign-in one, and off when none is
   // open.
   setActive(loginOptions, activateWhat >= 0);
